The attribute table tests mostly look at the number of entries. After repeated reads and after failed reads, a table with the right count but wrong names, colours or order could pass. Clearing a table and adding entries by hand are not tested at all, although rereading depends on clearing.

Please have these tests compare the full contents after repeated and failed reads. Also cover clearing and refilling a table, ownership of added entries, and looking up a name that is a piece of a longer text. A failing comparison should say which step went wrong.

The tests at hand check the attribute table in two different depths. The case loop compares every entry by name and colour, and then compares `count` with the size of `items`. The tests that do something more interesting with a table, namely reading into it twice or reading a path that fails, mostly fall back on `count`. That is the wrong way round, because those are the situations in which a table could end up with the right size and the wrong contents.

The append test shows it well. Its file has two blocks named "red", the first with colour (1, 0, 0) and the second with (0, 1, 0). After two reads the present lines expect `count` to be 4 and then look at the entry that `Find("red")` returns. Suppose the second read appended two green entries instead of a red one and a green one. The count would still be 4, the first entry would still have `r` equal to 1, and the test would pass.

With a full comparison, the expected list after the second read is (1, 0, 0), (0, 1, 0), (1, 0, 0), (0, 1, 0), all named "red". In that faulty situation the entry at index 2 would have `r` equal to 0 where 1 is expected, and the test would fail with the index and the step in its message. I also want the state after the first read checked, so that a failure tells me which of the two reads went wrong.

The failed reads have the same weakness. After the missing file and the folder, the test expects `count` to be 1. The contract of `ReadAtrFile` promises more: the table is unchanged when the file cannot be opened. If a failing read altered the colour of the entry "a", a count of 1 would not reveal it. Expecting exactly one entry "a" in white does reveal it, and expecting "a" followed by "b" after the next good read shows that the failures leave no trace in later reads either.

The third gap is `Clear`. The table's header says that the program never clears the table it reads at start-up, but that tests and the command-line front end reread it. `ReadAtrFile` appends and does not clear first, so a correct reread depends on `Clear` leaving nothing behind. A leftover entry would be worse than a wasted slot, because `Find` returns the first match and would keep giving the old colour.

I could write the comparison out at each place, but then the count check and the lookup check would be repeated with small differences. I prefer one helper, `ExpectTable`, which takes the table, the expected entries and a text naming the step. It reuses `Entries` and `ExpectEntries` for the contents and adds the check of `count` against `items.size()`. The case loop can then call it too, and its count check gains the case text in its message, which it lacks today.

The helper should also tie `Find` to the items. For each item it looks up the item's name and expects the first item with that name. I cannot simply expect the item itself, because duplicate names are kept and "red" appears four times in the append test. So the helper scans from index 0 to the first item whose name is equal. That scan always stops, at the latest at the item whose name is being looked up, so it needs no bound of its own.

`ExpectEntries` returns early when the sizes differ, but that return leaves only that function. `ExpectTable` therefore goes on after such a failure, and the rest of it has to be safe. It is, because its loop runs over `table.items` and never indexes the expected list. A size mismatch thus produces one clear failure and still reports whether the count and the lookups are consistent.

The append test is also a good place to pin that entries stay where they are. `items` is a vector of `std::unique_ptr<XAtr>`, so growing the vector moves the pointers and not the entries. I keep the pointer that `Find("red")` gives after the first read and compare it with `items[0].get()` after the second. A caller that holds an entry while another file is read relies on exactly this.

`Find` takes a `std::string_view`, yet the lookups around that spot pass string literals, which all end in a terminator. A view cut out of a longer text has none, and a lookup that read on past the end of the view would go wrong there. From "red { colour }", the first three characters must find the same entry as "red". The first four characters include a blank, so they must find nothing, because names match exactly.

For clearing, I start with `Clear` on a table that has never been filled, which should leave it empty. Then I read a file with "red" in grey 0.5 and "gone" in white, clear, and expect an empty table in which "red" is not found. A missing file at that point must leave the table empty. The next file holds "blue" and "red", with "red" now at (1, 0, 0). If the old "red" survived, its 0.5 would come first and the comparison would fail.

Ownership needs a different tool, since a table that forgot to delete its entries would look just as empty. `XAtr` has a virtual destructor, so a small derived class in the test can count deletions. I add two such entries named "red" through `Add` and read a green one from a file. The deletion count must be 0 before `Clear` and 2 after it. One more entry, added to the cleared table, must raise the count to 3 when the table goes out of scope.

`Add` returns false only when the count would pass the int range, and I leave that branch alone. Reaching it honestly takes about two billion entries. Setting `count` by hand would break the rule that `items` holds exactly `count` entries, and the test would then be describing a table that cannot occur.

The new test code needs `<memory>` for `std::make_unique`, `<string_view>` for the view and `<utility>` for `std::move`, so I include them directly and do not lean on the table's header. The opening comment lists what the tests cover, so it has to mention clearing and ownership as well. Every new expectation follows from the declared contract of the table or from block forms that the reader tests already use, so I expect the program itself to need no change.

@@ -3,14 +3,18 @@
  * fresh table with ReadAtrFile, flattens the table's items into name-plus-three-float entries and
  * compares them in order. Other tests check that repeated reads append to one table and that Find
  * matches names exactly and returns the first match. They also check that failed reads change
- * neither the table nor the count of open descriptors, and that the shipped attribute file holds
- * distinct names whose components lie in [0, 1].
+ * neither the table nor the count of open descriptors, that a cleared table can be filled again,
+ * that the table owns the entries added to it until Clear or its own end, and that the shipped
+ * attribute file holds distinct names whose components lie in [0, 1].
  */
 #include "shape/Loadsuf.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ShapeTestFiles.h"
@@ -42,6 +46,30 @@
     EXPECT_FLOAT_EQ(got[i].b, expected[i].b) << what << " #" << i;
   }
 }
+
+// Checks the whole state of the table: the entries in order, the count beside them, and that Find
+// leads from each name to the first item with that name.
+void ExpectTable(const XLoaderAtr& table, const std::vector<Entry>& expected, const std::string& what) {
+  ExpectEntries(Entries(table), expected, what);
+  EXPECT_EQ(table.count, static_cast<int>(table.items.size())) << what;
+  for (std::size_t i = 0; i < table.items.size(); ++i) {
+    // Duplicate names are kept, so the first one may lie before item i; the scan ends at i at the
+    // latest.
+    std::size_t first = 0;
+    while (table.items[first]->name != table.items[i]->name) ++first;
+    EXPECT_EQ(table.Find(table.items[i]->name), table.items[first].get()) << what << " #" << i;
+  }
+}
+
+// An entry that counts its own deletion, so a test sees when the table lets go of it.
+class CountedAtr : public XAtr {
+ public:
+  CountedAtr(const std::string& entryName, int& deletions) : deletions_(deletions) { name = entryName; }
+  ~CountedAtr() override { ++deletions_; }
+
+ private:
+  int& deletions_;
+};
 
 struct AtrCase {
   const char* what;
@@ -85,9 +113,8 @@
     // A fresh table per case, so entries from earlier cases don't accumulate.
     XLoaderAtr table;
     ASSERT_TRUE(ReadAtrFile(table, folder.Write("case.atr", c.file).c_str())) << c.what;
-    ExpectEntries(Entries(table), c.expected, c.what);
-    // The count must track the item vector after every read.
-    EXPECT_EQ(table.count, static_cast<int>(table.items.size()));
+    // The count and Find must agree with the item vector after every read.
+    ExpectTable(table, c.expected, c.what);
   }
 }
 
@@ -98,8 +125,13 @@
   // appends and keeps duplicate names.
   const std::string path = folder.Write("two.atr", "atr red {\ncol(rgb(1 0 0))\n}\natr red {\ncol(rgb(0 1 0))\n}\n");
   ASSERT_TRUE(ReadAtrFile(table, path.c_str()));
+  ExpectTable(table, {{"red", 1, 0, 0}, {"red", 0, 1, 0}}, "first read");
+  // Held across the second read: appending must not move the entries already there.
+  const XAtr* held = table.Find("red");
   ASSERT_TRUE(ReadAtrFile(table, path.c_str()));
   EXPECT_EQ(table.count, 4);
+  ExpectTable(table, {{"red", 1, 0, 0}, {"red", 0, 1, 0}, {"red", 1, 0, 0}, {"red", 0, 1, 0}}, "second read");
+  EXPECT_EQ(table.items[0].get(), held);
   const XAtr* red = table.Find("red");
   ASSERT_NE(red, nullptr);
   // Find returns the first of the duplicates, the one whose first component is 1.
@@ -108,6 +140,10 @@
   EXPECT_EQ(table.Find("Red"), nullptr);
   EXPECT_EQ(table.Find("re"), nullptr);
   EXPECT_EQ(table.Find(""), nullptr);
+  // A name may be a piece of a longer text, with no terminator of its own.
+  const std::string_view text = "red { colour }";
+  EXPECT_EQ(table.Find(text.substr(0, 3)), red);
+  EXPECT_EQ(table.Find(text.substr(0, 4)), nullptr);
 }
 
 TEST(AtrReader, MissingFileLeavesTheTableAndNoDescriptorOpen) {
@@ -120,7 +156,9 @@
   EXPECT_FALSE(ReadAtrFile(table, (folder.Path() + "/missing.atr").c_str()));
   EXPECT_FALSE(ReadAtrFile(table, folder.Path().c_str()));  // a folder is no attribute file either
   EXPECT_EQ(table.count, 1);
+  ExpectTable(table, {{"a", 1, 1, 1}}, "after the failed reads");
   ASSERT_TRUE(ReadAtrFile(table, folder.Write("b.atr", "atr b {\n}\n").c_str()));
+  ExpectTable(table, {{"a", 1, 1, 1}, {"b", 1, 1, 1}}, "good read after the failed ones");
   EXPECT_EQ(shapetest::OpenDescriptors(), open);
   XAtr atr;
   atr.name = "x";
@@ -130,6 +168,52 @@
   atr.Reset();
   EXPECT_EQ(atr.name, "");
   EXPECT_EQ(atr.r, 1.0f);
+}
+
+TEST(AtrReader, ClearedTableIsEmptyAndCanBeFilledAgain) {
+  shapetest::ScratchFolder folder;
+  XLoaderAtr table;
+  table.Clear();
+  ExpectTable(table, {}, "cleared before any read");
+
+  const std::string before = folder.Write("before.atr", "atr red {\ncol(0.5)\n}\natr gone {\n}\n");
+  ASSERT_TRUE(ReadAtrFile(table, before.c_str()));
+  ExpectTable(table, {{"red", 0.5f, 0.5f, 0.5f}, {"gone", 1, 1, 1}}, "first file");
+  table.Clear();
+  ExpectTable(table, {}, "cleared after a read");
+  EXPECT_EQ(table.Find("red"), nullptr);
+  EXPECT_FALSE(ReadAtrFile(table, folder.File("missing.atr").c_str()));
+  ExpectTable(table, {}, "missing file after Clear");
+
+  // "red" comes back in another colour; a leftover of the first file would be found before it.
+  const std::string after =
+      folder.Write("after.atr", "atr blue {\ncol(rgb(0 0 1))\n}\natr red {\ncol(rgb(1 0 0))\n}\n");
+  ASSERT_TRUE(ReadAtrFile(table, after.c_str()));
+  ExpectTable(table, {{"blue", 0, 0, 1}, {"red", 1, 0, 0}}, "second file");
+  EXPECT_EQ(table.Find("gone"), nullptr);
+}
+
+TEST(AtrReader, TableOwnsAddedEntriesUntilClearOrItsOwnEnd) {
+  shapetest::ScratchFolder folder;
+  int deleted = 0;
+  {
+    XLoaderAtr table;
+    ASSERT_TRUE(table.Add(std::make_unique<CountedAtr>("red", deleted)));
+    auto second = std::make_unique<CountedAtr>("red", deleted);
+    second->r = 0.0f;
+    ASSERT_TRUE(table.Add(std::move(second)));
+    // Entries read from a file follow the ones added by hand.
+    ASSERT_TRUE(ReadAtrFile(table, folder.Write("more.atr", "atr green {\ncol(rgb(0 1 0))\n}\n").c_str()));
+    ExpectTable(table, {{"red", 1, 1, 1}, {"red", 0, 1, 1}, {"green", 0, 1, 0}}, "added and read");
+    EXPECT_EQ(deleted, 0);
+    table.Clear();
+    EXPECT_EQ(deleted, 2);
+    ASSERT_TRUE(table.Add(std::make_unique<CountedAtr>("blue", deleted)));
+    ExpectTable(table, {{"blue", 1, 1, 1}}, "added after Clear");
+    EXPECT_EQ(deleted, 2);
+  }
+  // The end of the table deletes the entry that was still in it.
+  EXPECT_EQ(deleted, 3);
 }
 
 TEST(AtrReader, ShippedAttributeFileHasSixteenDistinctColouredNames) {
